Some mistakes in a dialog test's setup stay silent and surface later, somewhere else. `romBytes` ignores option bits it cannot place, either because the ROM is under 32 KiB or because the bit is neither `FLAG_PAL` nor `FLAG_SRAM`. `addFiles` passes even when the dialog takes an answer left over from an earlier step. If the dialog cannot be constructed, the process stays in a temporary directory that is about to go, and a failed return to the old directory ends the whole run. Each of these should fail the test that causes it, with a message saying why, and valid setups must behave as before.

The common thread is that the setup code accepts a request it cannot honour and carries on. The test then runs against a different setting from the one its author wrote, and the failure appears in an assertion about the dialog, or even in another test. I want the failure to appear where the request is made, with a text that names the problem.

The clearest case is `romBytes`. Its `put` lambda writes only when `at < size`, which is right for clearing the header windows of a small ROM: a 1024-byte file has no such windows, so there is nothing to clear. The same lambda also writes the bytes that make an option bit detectable, and there the silent drop is wrong. `romBytes(1024, 1, FLAG_SRAM)` asks for a ROM with SRAM, every write at 0x7FD0 and above falls past the end, and the caller gets plain generated data without any sign that the flag was lost.

The second gap in the same function is the test `detectedFlags & (FLAG_PAL | FLAG_SRAM)`. `FLAG_MODE21` has the value 1, so `romBytes(65536, 1, FLAG_MODE21)` skips the whole block and returns the same bytes as a call with no flags. With `FLAG_PAL | FLAG_MODE21` the caller gets a PAL header and half of the request disappears. After the change all of these calls throw `std::invalid_argument`. The 1024-byte example says "romBytes: a ROM of 1024 bytes cannot carry option bits 00000004, which need 32768 bytes", and the `FLAG_MODE21` example names option bits 00000001.

I choose an exception here because `romBytes` returns a value, so the fatal assertion macros, which return from a void function, cannot be used in it. A non-fatal failure would still hand back a ROM that is known to be wrong, and the test would go on to produce a second, misleading failure. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the message ends up in the right place.

For the size limit I use 32 KiB, which is the minimum the function's declaration already states for these flags. The last byte written in the lower window is at 0x7FD0 + 45, which is 0x7FFD, so strictly a file of 32766 bytes would hold all of them. Refusing the two sizes between that and 32768 follows the documented rule and keeps the message easy to understand. A call with no flags has no size limit at all, so the many small ROMs that only need distinct contents are unaffected.

I considered making `FLAG_MODE21` work instead of refusing it. That would need a header in the upper window that the program's detection accepts, and the exact conditions for that would have to be checked against the detection code first. Refusing the bit is honest about what the function offers today, and support can be added later without changing the refusal for other bits.

Since the refusal and the writes both depend on the window layout, I give the window starts and the four offsets names and use them in both loops and in the flag block. The values stay 0x7FD0, 0xFFD0, 5, 8, 9 and 45, and the written values stay 0x20, 0x80, 1 and 2. For an accepted call the result is therefore the same byte for byte, which matters because CRCs and detected settings depend on these bytes. Once the flags have been checked, any nonzero value contains `FLAG_PAL` or `FLAG_SRAM`, so the block can simply test for nonzero.

`addFiles` has a similar problem, and its own comment describes it: answers are taken from the front, so a leftover one is used instead of the new one. Suppose an answer naming a.smc is still queued when a test calls `addFiles` for b.smc. The queue then holds two answers, the click takes the one for a.smc, `click` returns true and the assertion passes, while the answer for b.smc waits for some later dialog. Now the queue must be empty before the new answer goes in, so this call fails before anything is clicked and reports one leftover answer.

I also check the queue after the click. `click` returning true says only that the control was enabled and the command was sent, not that a file dialog opened. If the command ever stops asking for files, the answer stays queued and the helper now says so. I do not clear the queue automatically, because that would hide the mistake in the earlier step. A cancelled dialog whose answer was consumed leaves nothing behind, so scripting a cancel before `addFiles` keeps working.

The fixture's constructor changes the process's directory before it creates the dialog. If creating `CBuilderDlg` throws, C++ does not run `~DialogTest`, but it does destroy the members already constructed, including `temp`. The process is then left in a directory that has been removed, and on POSIX systems the next fixture probably fails in its first `std::filesystem::current_path()` call. Catching the exception, restoring the directory and rethrowing keeps the original error and confines it to its own test. The handler is inside the constructor body, so it runs while `temp` still exists.

The destructor restores the directory with the overload of `current_path` that throws. Destructors are `noexcept` by default, so a failure there calls `std::terminate` and takes the remaining tests with it. Using the `std::error_code` overload and `ADD_FAILURE` turns that into an ordinary test failure with the system's reason. The constructor's handler uses the same helper, where not throwing also matters: a second exception would replace the one that explains what went wrong.

Tests could pin down that `romBytes` throws for 32767 bytes with `FLAG_PAL` and for `FLAG_MODE21` at any size, and that it accepts 32768 bytes with either supported flag and 1024 bytes with none. The leftover-answer check can be covered with GoogleTest's facilities for expected failures. The directory handling is harder to provoke, since it needs a dialog constructor that throws or an old directory that vanishes, so I would rely on reading that part carefully.

@@ -3,16 +3,61 @@
  * files, and a fixture that moves the process into a temporary directory before it creates the
  * dialog. Helpers write input files there, script the fake window's answers and then drive the
  * dialog through it. Results are read back from the window's rows, whose data points to the
- * entries.
+ * entries. ROM flags that cannot be placed and answers left over from an earlier step fail the
+ * test where they occur, rather than give it another setting than it asked for.
  */
 #include "ui/dialog_fixture.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <system_error>
 
 #include "files/path.h"
 #include "support/engine_file.h"
 
 namespace tarvos::test {
 
+namespace {
+
+// Where the two header windows start in a ROM, and the bytes of a window that are set here.
+constexpr std::size_t kLowerWindow = 0x7FD0;
+constexpr std::size_t kUpperWindow = 0xFFD0;
+constexpr std::size_t kMapMode = 5;
+constexpr std::size_t kSramSize = 8;
+constexpr std::size_t kCountry = 9;
+constexpr std::size_t kResetVectorHigh = 45;
+
+// The option bits romBytes can make detectable, and the smallest ROM that can carry them.
+constexpr std::uint32_t kPlaceableFlags = FLAG_PAL | FLAG_SRAM;
+constexpr std::size_t kSmallestFlaggedRom = 32 * 1024;
+
+// Throws when a ROM of size bytes cannot be given the option bits asked for.
+void requirePlaceable(std::size_t size, std::uint32_t detectedFlags) {
+  const std::uint32_t unplaceable = detectedFlags & ~kPlaceableFlags;
+  if (unplaceable != 0) {
+    throw std::invalid_argument("romBytes: no header can be made for option bits " + hex8(unplaceable));
+  }
+  if (detectedFlags != 0 && size < kSmallestFlaggedRom) {
+    throw std::invalid_argument("romBytes: a ROM of " + std::to_string(size) +
+                                " bytes cannot carry option bits " + hex8(detectedFlags) +
+                                ", which need " + std::to_string(kSmallestFlaggedRom) + " bytes");
+  }
+}
+
+// Makes directory current again. A failure is reported and not thrown, because a destructor and
+// an exception handler call this.
+void restoreDirectory(const std::filesystem::path& directory) {
+  std::error_code error;
+  std::filesystem::current_path(directory, error);
+  if (error) {
+    ADD_FAILURE() << "Can't return to the directory " << directory.string() << ": " << error.message();
+  }
+}
+
+}  // namespace
+
 Bytes romBytes(std::size_t size, std::uint32_t seed, std::uint32_t detectedFlags) {
+  requirePlaceable(size, detectedFlags);
   Bytes bytes(size);
   // Unsigned arithmetic wraps, so the same seed gives the same bytes on each run.
   std::uint32_t state = seed * 2654435761u + 7;
@@ -25,16 +70,16 @@
     if (at < size) bytes[at] = value;
   };
   // Map mode, SRAM size, country and reset-vector high byte of both windows.
-  for (std::size_t window : {std::size_t{0x7FD0}, std::size_t{0xFFD0}}) {
-    for (std::size_t offset : {5u, 8u, 9u, 45u}) put(window + offset, 0);
+  for (std::size_t window : {kLowerWindow, kUpperWindow}) {
+    for (std::size_t offset : {kMapMode, kSramSize, kCountry, kResetVectorHigh}) put(window + offset, 0);
   }
   // Either flag needs the map mode and vector bytes too; only the lower window gets them, the
   // upper one stays cleared.
-  if (detectedFlags & (FLAG_PAL | FLAG_SRAM)) {
-    put(0x7FD0 + 5, 0x20);
-    put(0x7FD0 + 45, 0x80);
-    if (detectedFlags & FLAG_SRAM) put(0x7FD0 + 8, 1);
-    if (detectedFlags & FLAG_PAL) put(0x7FD0 + 9, 2);
+  if (detectedFlags != 0) {
+    put(kLowerWindow + kMapMode, 0x20);
+    put(kLowerWindow + kResetVectorHigh, 0x80);
+    if (detectedFlags & FLAG_SRAM) put(kLowerWindow + kSramSize, 1);
+    if (detectedFlags & FLAG_PAL) put(kLowerWindow + kCountry, 2);
   }
   return bytes;
 }
@@ -60,17 +105,24 @@
 DialogTest::DialogTest() {
   previousDirectory_ = std::filesystem::current_path();
   std::filesystem::current_path(temp.path());
-  // Read back after the change, because the process may see the temporary path in another form,
-  // for example with links resolved.
-  dir_ = std::filesystem::current_path().string();
-  dialog = std::make_unique<CBuilderDlg>(window, database);
+  try {
+    // Read back after the change, because the process may see the temporary path in another form,
+    // for example with links resolved.
+    dir_ = std::filesystem::current_path().string();
+    dialog = std::make_unique<CBuilderDlg>(window, database);
+  } catch (...) {
+    // The destructor does not run for a fixture that was never finished, but temp still goes:
+    // the process must not stay in its directory.
+    restoreDirectory(previousDirectory_);
+    throw;
+  }
 }
 
 DialogTest::~DialogTest() {
   // The dialog goes while its directory is still current; the old directory is restored before the
   // member temp is destroyed.
   dialog.reset();
-  std::filesystem::current_path(previousDirectory_);
+  restoreDirectory(previousDirectory_);
 }
 
 std::string DialogTest::path(const std::string& name) const { return joinPath(dir_, name); }
@@ -92,8 +144,12 @@
 void DialogTest::addFiles(const std::string& directory, const std::vector<std::string>& names) {
   // Answers are taken from the front, so one left over from earlier would be used instead of this
   // one.
+  ASSERT_TRUE(window.openAnswers.empty())
+      << "Answers left over from earlier file dialogs: " << window.openAnswers.size();
   window.openAnswers.push_back(OpenAnswer{OpenFileChoice{directory, names}, std::nullopt});
   ASSERT_TRUE(window.click(*dialog, IDC_ADD_FILES));
+  // The click alone shows only that the button was enabled.
+  ASSERT_TRUE(window.openAnswers.empty()) << "Add files did not take the answer scripted for it";
 }
 
 void DialogTest::appendHandMade(const std::vector<std::string>& titleList) {
